Two helpers in the hostile tests, failsonafulldisk and onasmalldisk, do their work in a forked child process. If something throws there, the child escapes the helper: it unwinds through its copy of the test, removes the temporary folder the parent still uses, and goes on as a second test runner. Its exit status can then pass for an ordinary result. The full-disk test also never learns when its filler file failed to fill the disk. We want a child to end where its work ends, with an exception reported as such, and an unfilled disk told apart from a conversion result.

Both failsonafulldisk and onasmalldisk fork, do their work in the branch where child is 0, and rely on reaching an _exit call at the end of that branch. That works as long as the work returns normally. In failsonafulldisk the exit follows convert and a string comparison, and in onasmalldisk it is _exit(inside()), where inside is whatever the test passes in. Neither branch has a handler, so an exception thrown before the exit leaves the helper in the child exactly as it would in the parent.

What happens next is the harmful part. The child holds a copy of the whole test process, including the test body that called the helper. The exception unwinds through that body and runs the destructor of its TempDir, which removes the folder with all it holds, and that is the folder on disk that the parent is about to read. GoogleTest catches exceptions by default, so the child then records a failure and carries on with the remaining tests while the parent sits in waitpid.

The source of such an exception doesn't have to be exotic. namesin walks a folder with std::filesystem::directory_iterator, which throws filesystem_error when the folder can't be read, and the work done on the small disk probably calls it there. Suppose it throws. Under the present lines _exit(inside()) never receives a value, the child runs on as a test runner and, having a failed test, ends with status 1. onasmalldisk hands 1 back as though inside had returned it. In failsonafulldisk, 1 is likewise what an unexpected log gives, so the status says nothing about the real cause.

With the new lines the same exception is caught inside the child. It prints "the child process threw:" with the exception's text to stderr and exits with 78, and onasmalldisk returns 78. No destructor of the test body runs in the child, so the parent's folder stays, and no other test starts there. The value 78 sits next to the existing NO_MOUNT of 77 and clashes with none of the statuses used in these places, which are 0, 1, 3, 4 and 77.

I could put a try block into each helper, but they already duplicate the fork, the wait and the decoding of the status, and the rule that a child must never leave its branch is exactly the kind of thing that gets forgotten in the second copy. One function template, runinchild, holds that rule and takes the work as a callable. Marking the callables noexcept would be shorter and would also stop the unwinding, but it would end the child with an abort, and both helpers would then report only that it didn't exit normally.

The results that the helpers give today have to survive. A failed fork gives false in failsonafulldisk and -2 in onasmalldisk, and a child killed by a signal gives the same. runinchild returns -2 for both, which compares unequal to 0 in the first helper and passes straight through the second. A child that can't mount still returns NO_MOUNT, which still becomes -1, so the caller's way of recognising a system without mounts is unchanged. The wait also gains a retry when waitpid is interrupted with EINTR, since giving up there would leave a running child behind and report a failure that never happened.

The second weakness is in filldisk. It opens its file, writes blocks while fd is valid and write returns more than 0, then closes and returns nothing. If open fails, fd is -1, the loop is skipped, close(-1) does nothing useful, and the conversion runs on a disk that still has room. It then quite properly succeeds, and the test blames the conversion for it. A write that stops for a reason other than a full disk is hidden in the same way.

So filldisk now says whether the writing ended because the disk was full: false when the file can't be opened, and otherwise whether errno is ENOSPC after the last write. errno is read before close, because close may overwrite it. In the child, a false result returns 4 before the conversion starts, next to the 3 already used for a failed link. With the failed open as the example, the present lines go on to convert on an unfilled disk, while the new ones end with status 4.

I leave the return type of failsonafulldisk as bool. Its callers only need to know whether the expected write error was the outcome, and an exception now explains itself on stderr. A child that throws gives 78, so the helper still answers false.

These are test helpers, so what pins them down is the tests that already go through them. On a healthy system each child returns the same status as before, and the disk fills with ENOSPC, so the existing expectations should hold as they stand. The new paths only matter when the child's own setup or bookkeeping goes wrong, and I don't see a natural way to provoke that without a test that tests the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
 
 
 const std::string EOF_CHAR = "\xff"; // end of file, shown as the byte 0xFF
+
+// Runs body in a child process and returns its result, the child's exit
+// status; -2 where no child could be made or it was killed. An exception
+// ends the child as well, with a status of its own: let out of here, it
+// would remove the parent's folder and run the remaining tests twice.
+template <typename Body>
+int runinchild(Body body)
+{
+    constexpr int THREW = 78;
+    pid_t child = fork();
+    if (child < 0)
+        return -2;
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            fputs("the child process threw\n", stderr);
+        }
+        _exit(THREW);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
 
 TEST(Hostile, KifuFilesThatAreNoKifuFailCleanly)
 {
@@ -238,19 +267,14 @@
 // its message ending in reason.
 bool failsonafulldisk(const std::string& kifu, const std::string& sgf, rlim_t bytes, const std::string& reason = "")
 {
-    pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    return runinchild([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         Conversion c = convert(kifu, sgf);
         bool expected = !c.ok && c.log == "Found 10000 moves\nError: can't write sgf file " + sgf + reason + "\n";
-        _exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return expected ? 0 : 1;
+    }) == 0;
 }
 
 TEST(Hostile, ADiskFullInTheMiddleOfALargeRecordCostsNoFile)
@@ -297,30 +321,29 @@
 int onasmalldisk(const std::string& folder, size_t bytes, Inside inside)
 {
     constexpr int NO_MOUNT = 77;
-    pid_t child = fork();
-    if (child < 0)
-        return -2;
-    if (child == 0) {
+    int status = runinchild([&] {
         const std::string options = "size=" + std::to_string(bytes);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tovaline-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            _exit(NO_MOUNT);
-        _exit(inside());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -2;
-    return WEXITSTATUS(status) == NO_MOUNT ? -1 : WEXITSTATUS(status);
-}
-
-// Writes to path until the disk takes no more.
-void filldisk(const std::string& path)
+            return NO_MOUNT;
+        return inside();
+    });
+    return status == NO_MOUNT ? -1 : status;
+}
+
+// Writes to path until the disk takes no more: whether it was a full disk
+// that ended the writing.
+bool filldisk(const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
     static const char block[4096] = {};
-    while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-    }
+    while (write(fd, block, sizeof block) > 0) {
+    }
+    bool full = errno == ENOSPC;
     close(fd);
+    return full;
 }
 
 // The names in folder, sorted, each followed by a blank.
@@ -363,7 +386,8 @@
             dir.write("disk/old.sgf", OLD_RECORD);
             if (c.linked && link(sgf.c_str(), other.c_str()) != 0)
                 return 3;
-            filldisk(disk + "/filler");
+            if (!filldisk(disk + "/filler"))
+                return 4;
             Conversion result = convert(kifu, sgf);
             dir.write("seen.log", result.log);
             dir.write("seen.sgf", readfile(sgf));
